FillCreatureSlot trusts its caller to pass a free slot and an item without an AI record. If the slot is taken, two creatures end up sharing one record. If the item already holds a slot, the active creature count rises again, and an item moved to another slot leaves its old one marked as taken. Please make filling a slot safe in these cases. A different creature found in the slot should be paused, exactly as an evicted one is. A slot the item held before should be freed, and the count should match the bound slots. UnpauseBaddie and ReleaseCreatureSlot should otherwise behave as they do now.

A creature slot is a binding with two ends and a count. The item's data points at the CreatureData record, the record's item_number names the item, and active_creature_count says how many such pairs exist. FillCreatureSlot sets all three, but it looks at neither end first. Its own comment admits this: the slot is not checked for being free, and callers are expected to pass a free or just-emptied one.

The other half of the bookkeeping is written out twice. The eviction branch of UnpauseBaddie sets the old holder to kItemInvisible, clears its data, writes -1 into item_number and decrements the count. ReleaseCreatureSlot repeats the last three of those steps in its own words. FillCreatureSlot needs the same steps whenever it meets an existing binding, and today it has no version of them at all.

Take a taken slot first. Item 5 holds slot 0 and the count is 1, and then FillCreatureSlot(9, 0) runs. Under the present lines item 9's data is set to the record, item_number becomes 9 and the count goes to 2. Item 5's data is not touched, so CreatureOf still returns the same record for it. Two creatures now write their head turn, attitude and search into one CreatureData, and the count claims two bound slots where there is one.

The damage spreads when item 5 is released. ReleaseCreatureSlot(5) finds the shared record, writes -1 into item_number and lowers the count to 1. Item 9 still believes it owns the record, but slot 0 now reads as free. The next creature that asks through UnpauseBaddie is given slot 0, and again two items share one record.

The second case is an item that already has a slot. If item 5 sits in slot 2 and FillCreatureSlot(5, 6) runs, both records carry item_number 5, the item's data points at slot 6 and the count is 2. A later release frees slot 6 only, so slot 2 stays marked as taken by a creature that no longer uses it. If the slot passed is 2 again, the binding is simply repeated, yet the count still rises.

An inflated count matters because UnpauseBaddie looks for a free slot only while active_creature_count is below kCreatureSlotCount, which is 8. Once the count reaches 8 too early, a free record is passed over. Some creature loses its slot by eviction, or the asking one gets 0 and stays paused. The control code in creature_frame.cpp and creatures.cpp asks with force 0 and gives up on a 0, so a creature could stay paused although a slot is open.

I want FillCreatureSlot to establish the one-to-one rule itself instead of refusing bad arguments. It returns nothing, so a refusal would be silent, and a caller that goes on to read CreatureOf would find either null or the old record. Its declared purpose is to bind the item to that slot with a fresh search and zone list, and taking the old bindings apart first keeps that promise in each of these cases.

The order of the steps matters. The record the item itself holds is let go first, and after that any creature still in the slot is paused. When the item is refilled into its own slot, the first step leaves that slot free, so the second finds nobody and the item is not made invisible by its own refill. The new binding is made only then, and it still comes before BuildZoneBoxList, which reaches the record through CreatureOf.

For the displaced creature I reuse the eviction treatment: status kItemInvisible, data cleared, slot freed, count lowered. Clearing its data without pausing it would leave an item with its old status and no AI record. Paused creatures ask for a slot every frame, so the displaced one can return by the ordinary route. This also means UnpauseBaddie no longer needs eviction code of its own. It picks the farthest slot and hands it to FillCreatureSlot, which pauses whoever is in it.

With that in place the first example gives a different result. FillCreatureSlot(9, 0) finds that item 9 holds nothing and that slot 0 is taken by item 5. It pauses item 5 and drops the count to 0, then binds item 9 and brings the count back to 1. A later ReleaseCreatureSlot(5) finds no record, clears data that is already empty and leaves the count at 1, so item 9 keeps slot 0.

In the second example, FillCreatureSlot(5, 6) first frees slot 2 and the count falls to 0, then slot 6 is bound and the count is 1. Releasing item 5 afterwards brings it to 0 with both slots free. Filling slot 2 again with its own holder likewise ends at 1, with the AI fields and search settings back at their start values.

The selection rules in UnpauseBaddie must not move. The lowest free slot is still taken, and the exit message stays for a count that promises a free slot when none exists. Without force, a holder gives way only when its measure is strictly greater than the asker's. With force, the limit is 0. An asker at 64 against holders at 36, 100 and 81 still takes the slot at 100, and a strict comparison in ascending slot order keeps the lower slot on ties. An evicted creature ends in the same state as now, and the count after an eviction is the same too.

ReleaseCreatureSlot keeps its small peculiarity as well: the item's data is cleared even when it holds no creature record, and only a real record lowers the count. The start values move out of FillCreatureSlot so that binding and seeding are two separate steps, but the numbers are the same: turn limit 182, step 256, drop -256, kBoxBlocked and fly 0, with the per-object settings applied on top. The head and neck pair is still registered with a count of 2.

Tests should pin the direct calls. Filling a taken slot should leave the old holder invisible with CreatureOf null, the new item bound and the count unchanged. Moving an item between slots should free the first slot and keep the count at 1, and refilling the same slot should keep the count and the item's status. A release of the displaced item should then leave the new holder alone. The eviction cases for distance, ties and force deserve checks beside these, because that selection code is restructured even though its results are meant to stay the same.

@@ -12,9 +12,11 @@
 // Hands out a fixed set of AI records to creature items, each record owning a search node array of
 // box_count entries from the game pool. AllocateCreatureSlots must run once box_count is known.
 // FillCreatureSlot binds a record to an item, seeds its search settings, resets the search and
-// builds the zone list. UnpauseBaddie takes a free slot or evicts the creature farthest from the
-// camera. creature_slots and active_creature_count are shared with every caller; Fill, Release and
-// eviction keep the count in step with the bound slots.
+// builds the zone list. It keeps bindings one to one: a record the item held before is freed, and
+// another creature found in the slot is paused. UnpauseBaddie takes a free slot or evicts the
+// creature farthest from the camera, through the same path. creature_slots and
+// active_creature_count are shared with every caller; within a level bind_record and unbind_record
+// alone change the count, each together with the binding it counts.
 CreatureData* creature_slots = nullptr;
 int32_t active_creature_count = 0;
 
@@ -29,6 +31,40 @@
 Item* item_at(int16_t item_number) {
   if (!items || item_number < 0 || item_number >= kItemTableSize) return nullptr;
   return &items[item_number];
+}
+
+bool is_free(const CreatureData& record) { return record.item_number == -1; }
+
+// The lowest free slot, -1 when every slot is bound.
+int32_t first_free_slot() {
+  for (int32_t slot = 0; slot < kCreatureSlotCount; ++slot) {
+    if (is_free(creature_slots[slot])) return slot;
+  }
+  return -1;
+}
+
+// Ties a free record and an item without one to each other and counts the pair. head_turn goes
+// with a count of 2, the head and neck pair that lie side by side in the record.
+void bind_record(Item* item, int16_t item_number, CreatureData* record) {
+  item->data.Set(record, &record->head_turn, 2);
+  record->item_number = item_number;
+  ++active_creature_count;
+}
+
+// Undoes a binding at both ends and takes it off the count. The holder may be null when the
+// record names an item outside the table. Its status is left to the caller.
+void unbind_record(Item* holder, CreatureData* record) {
+  if (holder) holder->data.Clear();
+  record->item_number = -1;
+  --active_creature_count;
+}
+
+// Empties a bound slot for another creature. The holder is paused as well as unbound, so it goes
+// back to asking for a slot as a paused item.
+void pause_holder(CreatureData* record) {
+  Item* holder = item_at(record->item_number);
+  if (holder) SetItemStatus(holder, kItemInvisible);
+  unbind_record(holder, record);
 }
 
 // Squared distance from the camera in units of 256, the measure by which
@@ -42,9 +78,24 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The slot whose creature is farthest from the camera among those strictly beyond `limit`, the
+// lower slot on ties; -1 when no creature is.
+int32_t farthest_slot(int64_t limit) {
+  int32_t choice = -1;
+  for (int32_t slot = 0; slot < kCreatureSlotCount; ++slot) {
+    const Item* held = item_at(creature_slots[slot].item_number);
+    if (!held) continue;
+    const int64_t measure = camera_measure(*held);
+    if (measure <= limit) continue;
+    limit = measure;
+    choice = slot;
+  }
+  return choice;
+}
+
 // Per-object search settings made when a slot is bound.
 void apply_object_lot(int16_t object, LOT* search) {
-  // Runs after FillCreatureSlot's defaults, so each case overrides only the fields it names and
+  // Runs after seed_record's defaults, so each case overrides only the fields it names and
   // every other object keeps step 256, drop -256, kBoxBlocked and fly 0.
   switch (object) {
     case kObjSmallFlyer:
@@ -72,6 +123,21 @@
     default:
       break;
   }
+}
+
+// Start values of a freshly bound record: the AI fields, then the search settings.
+void seed_record(int16_t object, CreatureData* record) {
+  record->attitude = kAttitudeWander;
+  record->head_turn = 0;
+  record->neck_turn = 0;
+  record->turn_limit = 182;
+  record->flags = 0;
+  // Defaults for every creature, which apply_object_lot then overrides by object.
+  record->search.step = 256;
+  record->search.drop = -256;
+  record->search.blocked_mask = kBoxBlocked;
+  record->search.fly = 0;
+  apply_object_lot(object, &record->search);
 }
 
 }   // namespace
@@ -119,8 +185,8 @@
   // The count says a slot is free, so the scan must find one; reaching the exit message means the
   // count and the slots disagree.
   if (active_creature_count < kCreatureSlotCount) {
-    for (int32_t slot = 0; slot < kCreatureSlotCount; ++slot) {
-      if (creature_slots[slot].item_number != -1) continue;
+    const int32_t slot = first_free_slot();
+    if (slot >= 0) {
       FillCreatureSlot(item_number, slot);
       return 1;
     }
@@ -130,28 +196,11 @@
   // Without force a held creature is evicted only when strictly farther from the camera than the
   // asking one; with force any measure above 0 qualifies. The farthest wins, the lower slot on
   // ties: asking measure 64 against held 36, 100 and 81 picks the slot at 100.
-  int64_t best = force ? 0 : camera_measure(*item);
-  int32_t choice = -1;
-  for (int32_t slot = 0; slot < kCreatureSlotCount; ++slot) {
-    const Item* held = item_at(creature_slots[slot].item_number);
-    if (!held) continue;
-    const int64_t measure = camera_measure(*held);
-    if (measure > best) {
-      best = measure;
-      choice = slot;
-    }
-  }
+  const int32_t choice = farthest_slot(force ? 0 : camera_measure(*item));
   // Nobody is farther than the asking creature, so it stays paused.
   if (choice < 0) return 0;
 
-  CreatureData& record = creature_slots[choice];
-  Item* evicted = item_at(record.item_number);
-  // The evicted creature is paused and unbound before its record is reused, so it goes back to
-  // asking for a slot as a paused item.
-  SetItemStatus(evicted, kItemInvisible);
-  evicted->data.Clear();
-  record.item_number = -1;
-  --active_creature_count;
+  // The creature in the chosen slot is paused and unbound there before its record is reused.
   FillCreatureSlot(item_number, choice);
   return 1;
 }
@@ -160,39 +209,31 @@
   Item* item = item_at(item_number);
   if (!item || !creature_slots || slot < 0 || slot >= kCreatureSlotCount) return;
   CreatureData& record = creature_slots[slot];
-  // Binding comes first because BuildZoneBoxList reaches the record through CreatureOf; head_turn
-  // goes with a count of 2, the head and neck pair that lie side by side in the record.
-  item->data.Set(&record, &record.head_turn, 2);
-  record.attitude = kAttitudeWander;
-  record.neck_turn = 0;
-  record.turn_limit = 182;
-  record.flags = 0;
-  // Defaults for every creature, which apply_object_lot then overrides by object.
-  record.search.step = 256;
-  record.search.drop = -256;
-  record.search.blocked_mask = kBoxBlocked;
-  record.search.fly = 0;
-  record.item_number = item_number;
-  record.head_turn = 0;
-  apply_object_lot(item->object, &record.search);
+  // Old bindings are undone before the new one is made. The record the item itself holds goes
+  // first: it may be this very one, and then the item is refilled in place without being paused.
+  if (CreatureData* held = CreatureOf(item)) unbind_record(item, held);
+  // Whoever is still in the slot is another creature, which gives way as an evicted one does.
+  if (!is_free(record)) pause_holder(&record);
+  // Binding comes before the zone list because BuildZoneBoxList reaches the record through
+  // CreatureOf.
+  bind_record(item, item_number, &record);
+  seed_record(item->object, &record);
   // ResetLot clears any earlier holder's search, and BuildZoneBoxList rebuilds the zone list for
   // this item's box.
   ResetLot(&record.search);
   BuildZoneBoxList(item_number);
-  // The slot is not checked for being free; callers pass a free or just-emptied one.
-  ++active_creature_count;
 }
 
 void ReleaseCreatureSlot(int16_t item_number) {
   Item* item = item_at(item_number);
   if (!item) return;
-  CreatureData* record = CreatureOf(item);
   // The item's data is cleared even when it held no record; the count drops only when a record is
   // freed.
-  item->data.Clear();
-  if (!record) return;
-  record->item_number = -1;
-  --active_creature_count;
+  if (CreatureData* record = CreatureOf(item)) {
+    unbind_record(item, record);
+  } else {
+    item->data.Clear();
+  }
 }
 
 void BuildZoneBoxList(int16_t item_number) {
